The DrawList tests compare one recorded scene with its direct capture and paint it on at most one worker at a time. Nothing checks several workers painting the same list at once, canvas calls recorded without a scene, a caller's pixel buffer that changes or is let go after recording, or the clip depth a recorder reports. When the painting of a changed scene is wrong, the failure gives neither a count nor a position. Please cover these cases, and have pixel mismatches report how many pixels differ and where the first one is. The existing guarantees must stay checked.

The tests here take one recorded scene and compare its painting with the direct capture. The first paints the list twice, one painting after the other, on the test's own thread. The second changes the scene after recording and paints the list on a single worker, which is joined before anything is compared. So two paintings of one list never overlap in time, and every recorded command comes from the scene walk, never from a call the test makes itself.

That leaves promises of DrawList unpinned. Its header says a recorded list may be painted from several threads at once, that raw pixels are copied because someone may still change them, and that a shared pixel buffer is kept rather than copied. It also says that a recorder keeps the clip stack as a canvas does. A regression in one of these could go unnoticed, or show only as an unexplained difference in a large scene.

The failure output is weak as well. The first test counts differing pixels for its first painting but gives no position, and its second painting is checked with a plain `EXPECT_TRUE` on vector equality. The second test does the same for the worker's painting. On a capture of 1136 x 640 pixels, a bare false says almost nothing about which sprite, glyph or clip went wrong.

I start with that, because the new cases need the same comparison. A static helper in the fixture, `expectSamePixels`, takes both buffers, the row width and a short description. It checks the sizes first, then walks the pixels four bytes at a time as the present loop does, counts the differences and remembers the index of the first one. The message turns that index into a column and a row, with rows counted from the top because that is how the pixels are stored.

Take a painting that is wrong in exactly one pixel, at byte offset 45460. Divided by 4 that is pixel 11365, and with a width of 1136 it is column 5 of row 10. Today the first test's loop reports a count of 1 against 0 and no position, and the worker's test reports only that `painting == expected` is false. With the helper, both report a count of 1 and the first difference at column 5, row 10.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns from that function only, so a size mismatch no longer ends the whole test as it does now. The test still fails, and the remaining checks in these tests do not index into the mismatched buffer, so nothing unsafe follows. The early return still protects the `memcmp` loop, which is where equal sizes matter.

The width comes from the list rather than from a repeated literal. In the worker's test the list is moved into the lambda, so asking it for the width after the join would dereference an empty `shared_ptr`. I therefore read the width right after the recording, while the test still holds the list. The move itself stays, since it lets the worker hold the last reference the test has.

For concurrent painting I use the full scene again, because it exercises far more recorded content than a few rectangles would. Four workers each write to their own element of a vector that is sized before any thread starts, so no element moves and no two threads write to the same buffer. All are joined before the comparisons, which keeps the assertions on the test thread. This cannot prove the absence of a race, but it makes the overlap possible, and it would give a thread checker something to look at.

For calls made without a scene, I want the same sequence to go into a real `Canvas` and into a `DrawList::Recorder`. A single function taking `Canvas&` does this, because the drawing calls are virtual. The alternative is to write expected pixel values by hand, but that would repeat the rasteriser's blending and coverage rules in this file. Comparing with a straight canvas tests exactly what a list promises, which is the same calls in the same order.

The sequence clears, fills through a turned transform, draws raw pixels, fills a plain rectangle under a second clip, and draws a region of a shared buffer with a tint. The clips nest, so a lost push or pop would probably change which pixels are covered. The transforms come from a plain `Node` that is moved, turned and scaled between calls. That also checks that each command holds its own transform, since one node supplies all of them.

The raw buffer shows the difference between copying and keeping a pointer. It starts as 4 x 4 solid red, so each pixel is 255, 0, 0, 255. After recording, the test sets all its bytes to 255 through `assign` with the same size, which leaves the storage where it is. A list that kept only the pointer would then paint white texels at opacity 0.75 and differ from the straight canvas in green and blue, whereas a list with its own copy still paints red.

That check could pass emptily if the raw pixels were hidden by the clip or by later drawing. So the test also draws the same calls into another canvas with the whitened buffer and expects a different picture. The raw square runs from 4 to 28 on both axes and the outer clip begins at 8, so a large part of it is inside, and the fill over its right side is translucent.

The shared buffer gets the opposite check. The test keeps a `weak_ptr`, drops its own reference and expects the buffer to be alive still, which can only be the list's doing at that point. If the recorder copied the pixels, the picture would be right but the buffer would be gone, so the pixel comparison alone would miss the lost sharing. The same test confirms that the recorder itself has no pixels to read.

The clip depth gets a short test of its own, stepping through 1, 2, 1 and 0 as two clips are pushed and popped. I leave out a pop without a push, because what the canvas reports for it would have to be checked first. The fixture's comment has to mention the calls made by hand, since it now describes only captures, and `<memory>` is included because the new code uses smart pointers directly. No program code changes.

@@ -1,6 +1,7 @@
 #include "engine/gfx/DrawList.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
 namespace engine {
 namespace {
 
-// A recorded capture painted later, elsewhere, against the capture drawn straight from the scene.
+// A recorded capture painted later, elsewhere, against the capture drawn straight from the scene; and canvas calls
+// made by hand into a recorder, against the same calls made into a canvas.
 class DrawListTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -148,6 +150,44 @@
 
     static std::vector<uint8_t> painted(const DrawList& list) { return list.paint().takePixels(); }
 
+    // Expects the same pixels; a failure tells how many differ and where the first one is, rows from the top.
+    static void expectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                 const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); i += 4)
+            if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+                first = i / 4;
+        EXPECT_EQ(differing, 0u) << what << ": first at column " << first % size_t(width) << ", row "
+                                 << first / size_t(width);
+    }
+
+    // A clear, fills, texels from both kinds of buffer and nested clips, for a canvas of 64 x 48. `raw` holds
+    // 4 x 4 pixels, `shared` 8 x 6.
+    static void drawByHand(Canvas& canvas, const std::vector<uint8_t>& raw,
+                           const std::shared_ptr<const std::vector<uint8_t>>& shared) {
+        Node* place = Node::create();
+        place->setPosition(12, 6);
+        place->setRotation(25);
+        canvas.clear(Color4B(10, 20, 30, 128));
+        canvas.fillRect(place->getNodeToParentTransform(), Size(30, 20), Color4B(200, 40, 90, 180), 0.5f);
+        canvas.pushClip(Rect(8, 8, 40, 30));
+        place->setPosition(4, 4);
+        place->setRotation(0);
+        place->setScale(6);
+        canvas.drawPixels(raw.data(), 4, 4, Rect(0, 0, 4, 4), place->getNodeToParentTransform(), 0.75f);
+        canvas.pushClip(Rect(20, 0, 50, 25));
+        canvas.fillRect(Rect(0, 0, 64, 48), Color4B(0, 80, 255, 120));
+        canvas.popClip();
+        place->setPosition(34, 14);
+        place->setRotation(-30);
+        place->setScale(3);
+        canvas.drawPixels(shared, 8, 6, Rect(2, 1, 5, 4), place->getNodeToParentTransform(), 1.f,
+                          Color3B(255, 128, 64));
+        canvas.popClip();
+    }
+
     RenderTexture* target = nullptr;
     Texture2D* quad = nullptr;
 };
@@ -161,13 +201,8 @@
     ASSERT_EQ(list->getHeight(), 640);
     EXPECT_GT(list->size(), 40u) << "sprites, nine-slice parts, glyphs and clips recorded";
     EXPECT_GT(GlyphCache::getInstance()->size(), 0u) << "labels drew real glyphs";
-    const std::vector<uint8_t> pixels = painted(*list);
-    ASSERT_EQ(pixels.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        differing += std::memcmp(&pixels[i], &expected[i], 4) != 0;
-    EXPECT_EQ(differing, 0u);
-    EXPECT_TRUE(painted(*list) == expected) << "a list paints the same each time";
+    expectSamePixels(painted(*list), expected, list->getWidth(), "the first painting");
+    expectSamePixels(painted(*list), expected, list->getWidth(), "a list paints the same each time");
 }
 
 // Once recorded, the scene may go: nodes removed, textures released or given other pixels, glyphs dropped, the
@@ -176,6 +211,7 @@
     Scene* scene = buildScene();
     const std::vector<uint8_t> expected = direct();
     std::shared_ptr<const DrawList> list = ScreenCapture::getInstance()->recordRunningScene();
+    const int width = list->getWidth();
     RefPtr<Texture2D> kept(quad);
     ASSERT_TRUE(kept);
 
@@ -190,9 +226,60 @@
     std::thread worker([&painting, list = std::move(list)] { painting = painted(*list); });
     worker.join();
 
-    ASSERT_EQ(painting.size(), expected.size());
-    EXPECT_TRUE(painting == expected);
+    expectSamePixels(painting, expected, width, "painted after the scene changed");
     EXPECT_NE(direct(), expected) << "the scene itself did change";
+}
+
+// Painting does not change a list: workers painting the same one at once each get the whole scene.
+TEST_F(DrawListTest, SeveralWorkersPaintOneListAtOnce) {
+    buildScene();
+    const std::vector<uint8_t> expected = direct();
+    const std::shared_ptr<const DrawList> list = ScreenCapture::getInstance()->recordRunningScene();
+    std::vector<std::vector<uint8_t>> paintings(4);
+    std::vector<std::thread> workers;
+    for (std::vector<uint8_t>& painting : paintings)
+        workers.emplace_back([&painting, &list] { painting = painted(*list); });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<uint8_t>& painting : paintings)
+        expectSamePixels(painting, expected, list->getWidth(), "painted beside other workers");
+}
+
+// Raw pixels are copied, a shared buffer is kept: the caller may change the one and let go of the other.
+TEST_F(DrawListTest, CallsMadeByHandOutliveTheirBuffers) {
+    std::vector<uint8_t> raw = PngFixture::solidPixels(4, 4, 0xff0000ffu);
+    std::shared_ptr<const std::vector<uint8_t>> shared = std::make_shared<std::vector<uint8_t>>(
+        PngFixture::quadrantPixels(8, 6, 0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff0080u));
+    Canvas straight(64, 48);
+    drawByHand(straight, raw, shared);
+    DrawList list(64, 48);
+    DrawList::Recorder recorder(list);
+    drawByHand(recorder, raw, shared);
+    EXPECT_TRUE(recorder.pixels().empty()) << "a recorder has no pixels of its own";
+
+    raw.assign(raw.size(), uint8_t(255));
+    Canvas changed(64, 48);
+    drawByHand(changed, raw, shared);
+    EXPECT_NE(changed.pixels(), straight.pixels()) << "the raw pixels do show";
+    const std::weak_ptr<const std::vector<uint8_t>> handedOver = shared;
+    shared.reset();
+    EXPECT_FALSE(handedOver.expired()) << "the list holds the buffer itself";
+    expectSamePixels(painted(list), straight.pixels(), list.getWidth(), "painted after the buffers changed");
+}
+
+// Code that draws may ask how deep the clips are; a recorder counts them as a canvas does.
+TEST_F(DrawListTest, RecorderCountsItsClips) {
+    DrawList list(64, 48);
+    DrawList::Recorder recorder(list);
+    EXPECT_EQ(recorder.clipDepth(), 0u);
+    recorder.pushClip(Rect(0, 0, 40, 30));
+    EXPECT_EQ(recorder.clipDepth(), 1u);
+    recorder.pushClip(Rect(10, 10, 50, 30));
+    EXPECT_EQ(recorder.clipDepth(), 2u);
+    recorder.popClip();
+    EXPECT_EQ(recorder.clipDepth(), 1u);
+    recorder.popClip();
+    EXPECT_EQ(recorder.clipDepth(), 0u);
 }
 
 } // namespace
